The decode benchmark opens every message without stream output, so it says nothing about callers who take the content through a callback while the message is being fed. None of its hostile messages carries any content either, so content cut into very small segments goes unmeasured. I want each message measured both ways, with the streamed runs also reporting how much content came out and in how many calls. I also want hostile messages whose content is in one-octet, empty, nested and 1 KiB segments. Today's cases must keep their names and their way of decoding.

The benchmark measures one way of decoding. `decode` calls `CryptMsgOpenToDecode` with a null last argument, and that argument is the `PCMSG_STREAM_INFO`. The API documents a second way: with a stream info, the inner content goes to the caller's callback during the updates. People choose that mode for large messages, because they expect memory to stay flat, and `rss_growth_MB` exists to test exactly that kind of expectation. At present no case exercises it.

The second gap is in the messages. `signed_data` writes the data OID and then immediately the two zero octets that end the encapsulated content info, so every message built through it has a content type and no content. The hostile shapes vary only the certificates, the CRLs and the signer infos. With such messages, a streamed decode would have nothing to hand over and its callback path would hardly be used. The two gaps therefore need closing together.

BER lets a sender split an OCTET STRING into as many segments as it likes. A segment of one octet is `04 01 5A`, so two of its three octets are framing. An empty segment is `04 00`, all framing, and a decoder can consume megabytes of those without producing one octet of content. If the decoder does a fixed amount of work per segment, or calls the callback per segment, these shapes should show it in `cpu_ns_per_byte`. Whether it does so is what the benchmark is there to find out.

I choose four content shapes. `content_tiny` and `content_empty` are the two above. `content_nested` wraps each one-octet segment in two further constructed strings of indefinite length, so every octet costs eleven. `content_1k` uses segments of 1024 octets, of which 1020 are content, and serves as the reasonable sender the other three are compared with. All four have an empty signer set, so almost all of the input is the content element.

To build them, `signed_data` gets a second parameter: the complete `[0]` element to place after the data OID. It defaults to an empty `Bytes`, and adding an empty vector appends nothing, so the existing calls produce the same octets as before. A separate builder for messages with content would repeat the whole envelope for the sake of one element.

For the output side I want an explicit two-valued type, `Output::Kept` and `Output::Streamed`, and not another bool. `real_message` already has a `streamed` flag, and there it means that the message was encoded as a stream. That is independent of how it is decoded: a DER message can be decoded to a callback, and a streamed BER message can be decoded without one. Two bools with almost the same name passing through the same functions would be easy to swap.

The existing `Sink` is the wrong callback for a decode, because it appends everything it receives to a vector. Its growth would land in the child's resident set, and the streamed figure would mostly show the benchmark's own buffer. The decode needs a callback that only adds up the octets and the calls and returns TRUE. I set up its stream info before the first `VmRSS` reading and the first CPU reading, so the measured span still begins just before the message is opened.

The two counts travel back from the child in `ChildResult`, which is already written to the pipe as one block, so the transfer itself needs no change. `run_case` reports them as `content_MB` and `output_calls`, for streamed cases alone. For the kept cases I could ask the message for its content size, but that would be an additional query inside the child that today's figures do not include. Leaving those cases alone keeps their numbers comparable with earlier ones.

Take one-octet segments at the 64 KiB size. Today no such case can be requested, and the closest message has an encapsulated content info of just the OID followed by `00 00`. With the new shape, that place holds `A0 80 24 80`, then `04 01 5A` over and over, then the closing zeros. About a third of the message is content, so a decoder that delivers everything reports a `content_MB` near a third of `msg_MB`. `output_calls` then tells whether it gathered segments or called back for each one. With `04 00` segments, a correct decoder reports a `content_MB` of 0 however large the message is.

A refused message needs no special treatment. The update loop stops at the first failure and records the error, and the counts hold whatever was delivered up to then. That is informative in itself, because a streaming caller has already received those octets when the refusal comes. The counts stay figures and do not become a pass condition. The existing program also treats a refusal as a result with a label, and only a child that fails to report or a message that cannot be made counts as a failure.

Each child runs a small decode before the measured one, so that the copies of pages that any decode writes are not charged to the measurement. That warm-up has to use the same output mode as the measured decode, or the streamed runs would carry a cost that the kept runs do not. `main` has the same concern one level up, since it sets up once-per-process state before any fork. It keeps its present decode and adds a streamed decode of a message that really has content, so that the callback is probably reached there too.

In `register_all` the hostile and the real cases each have their own copy of the piece loop, the 32 MiB exception, the name building and the registration options. A new output dimension would have to go into both copies. I move that part into one helper that takes a name prefix, a size and a function that supplies the message. Hostile messages stay cached between cases, in a function of their own. The helper binds the message to a const reference, so the cached ones are not copied, while the real ones, which are returned by value, live as long as the case does.

Existing names such as `Hostile/certs_tiny/64KiB/piece:1` stay as they are, and the streamed twin gets `/out:streamed` after the piece. A filter on a prefix like `Hostile/certs_tiny` will therefore select both. The full run grows noticeably. Each message has eight combinations of size and piece today, which makes 64 cases for six shapes and two real encodings. With ten shapes, two encodings and two outputs it is 192. The cache also holds four more messages per size, about 128 MiB more at the largest size. I accept both, since a filter narrows the run and a smaller matrix would leave the comparison incomplete.

The thing to check after a run is that a streamed `Real/der` case and a streamed `Real/ber_streamed` case of the same size report the same `content_MB`, because both messages are signed over the same content. For `content_tiny`, the figure should not depend on the piece length, because the way the input is cut must not change what comes out. `output_calls` may differ between piece lengths, and I would not pin it to a number, since the API promises nothing about how the content is divided among calls.

@@ -1,13 +1,16 @@
 // Decoding of signed messages as a sender shapes them: indefinite-length certificate and CRL sets
 // of tiny members, nested members, CRL sets of 16-octet and 1 KiB members, many small signers, a
-// definite-length set of tiny members (each at 64 KiB and 1 MiB, fed to CryptMsgUpdate in 1-byte
-// pieces, 1 KiB pieces or whole, and at 32 MiB in 1 KiB pieces or whole), and real messages (RSA
-// signer, its chain and CRLs; DER as encoded in one piece and BER as streamed) at the same sizes.
+// definite-length set of tiny members, content in one-octet, empty, nested and 1 KiB segments
+// (each at 64 KiB and 1 MiB, fed to CryptMsgUpdate in 1-byte pieces, 1 KiB pieces or whole, and at
+// 32 MiB in 1 KiB pieces or whole), and real messages (RSA signer, its chain and CRLs; DER as
+// encoded in one piece and BER as streamed) at the same sizes. Each is decoded without a stream
+// output and, in the cases named /out:streamed, with a callback that takes the content.
 // Every decode runs in a forked child, so that its figures are its own: CPU time per input byte of
 // the decoding alone (`cpu_ns_per_byte`, also the manual time), the growth of the resident set
 // while it decodes (`rss_growth_MB`) beside the message size (`msg_MB`), and whether the decoder
-// refused it (`refused`, with the error as label). The test PKI is read from TRV_PKI_DIR (default
-// build/pki or pki, bench_util.h).
+// refused it (`refused`, with the error as label); with the callback also the content it was
+// handed (`content_MB`) and in how many calls (`output_calls`). The test PKI is read from
+// TRV_PKI_DIR (default build/pki or pki, bench_util.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -44,13 +47,15 @@
     return h;
 }
 
-// ContentInfo { signedData } in indefinite lengths, no digest algorithm, no content, then the
-// given fields (certificates, CRLs, signer infos) as they are.
-Bytes signed_data(const Bytes& fields) {
+// ContentInfo { signedData } in indefinite lengths, no digest algorithm, the given content (the
+// whole [0] element that follows the content type; empty: no content), then the given fields
+// (certificates, CRLs, signer infos) as they are.
+Bytes signed_data(const Bytes& fields, const Bytes& content = Bytes()) {
     Bytes m{0x30, 0x80};
     add(m, kSignedDataOid);
     add(m, {0xA0, 0x80, 0x30, 0x80, 0x02, 0x01, 0x01, 0x31, 0x00, 0x30, 0x80});
     add(m, kDataOid);
+    add(m, content);
     add(m, {0x00, 0x00});
     add(m, fields);
     add(m, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -103,6 +108,26 @@
     }
     if (shape == "signers_tiny") {
         return signed_data(indefinite_of(0x31, kTinySigner, size));
+    }
+    // "content_...": no certificate, CRL or signer; the content is a constructed OCTET STRING of
+    // indefinite length, filled with copies of one segment.
+    if (shape.compare(0, 8, "content_") == 0) {
+        Bytes segment;
+        if (shape == "content_tiny") {
+            segment = {0x04, 0x01, 0x5A};
+        } else if (shape == "content_empty") {
+            segment = {0x04, 0x00};
+        } else if (shape == "content_nested") {
+            segment = {0x24, 0x80, 0x24, 0x80, 0x04, 0x01, 0x5A, 0x00, 0x00, 0x00, 0x00};
+        } else {
+            // "content_1k": what a sender that means no harm would stream.
+            segment = {0x04, 0x82, 0x03, 0xFC};
+            segment.resize(1024, 0x5A);
+        }
+        Bytes content{0xA0, 0x80};
+        add(content, indefinite_of(0x24, segment, size));
+        add(content, {0x00, 0x00});
+        return signed_data(noSigners, content);
     }
     // "certs_definite": a definite-length set of tiny members.
     Bytes members;
@@ -130,6 +155,33 @@
         return TRUE;
     }
 };
+
+// How a decode gives its content: kept with the message (no stream output), or streamed to a
+// callback while the message is fed.
+enum class Output { Kept, Streamed };
+
+// The callback of a streamed decode: counts the content and drops it, so that the memory measured
+// is the decoder's and not the receiver's.
+struct Delivered {
+    size_t bytes = 0;
+    size_t calls = 0;
+    static BOOL WINAPI out(const void* arg, BYTE*, DWORD n, BOOL) {
+        auto* d = static_cast<Delivered*>(const_cast<void*>(arg));
+        d->bytes += n;
+        d->calls++;
+        return TRUE;
+    }
+};
+
+// The hostile message of that shape and size, made once and kept for every case that decodes it.
+const Bytes& hostile_message(const std::string& shape, size_t size) {
+    static std::map<std::pair<std::string, size_t>, Bytes> made;
+    Bytes& msg = made[{shape, size}];
+    if (msg.empty()) {
+        msg = hostile(shape, size);
+    }
+    return msg;
+}
 
 // A real message of about size bytes: the test PKI's RSA signer over that much content, with its
 // chain and the chain's CRLs; streamed gives the indefinite-length BER of a streamed encoding.
@@ -223,9 +275,11 @@
 }
 
 struct ChildResult {
-    DWORD error = 0;       // 0 when the message decoded
-    long rssGrowthKb = 0;  // peak resident set while decoding, less the set at its start
-    double cpu = 0;        // CPU seconds of the decoding alone
+    DWORD error = 0;          // 0 when the message decoded
+    long rssGrowthKb = 0;     // peak resident set while decoding, less the set at its start
+    double cpu = 0;           // CPU seconds of the decoding alone
+    size_t contentBytes = 0;  // content handed to the callback of a streamed decode
+    size_t outputCalls = 0;   // calls of that callback
 };
 
 double process_cpu() {
@@ -234,14 +288,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Decodes msg in pieces of piece bytes (0: whole) in this process; what it cost.
-ChildResult decode(const Bytes& msg, size_t piece) {
+// Decodes msg in pieces of piece bytes (0: whole) in this process, its content kept or streamed;
+// what it cost, and what a streamed decode delivered (up to the refusal, if it was refused).
+ChildResult decode(const Bytes& msg, size_t piece, Output output) {
     // The peak starts again from here (Linux 4.0 and later).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     ChildResult r;
+    Delivered delivered;
+    CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, Delivered::out, &delivered};
     long rss0 = status_kb("VmRSS:");
     double cpu0 = process_cpu();
-    HCRYPTMSG m = CryptMsgOpenToDecode(kEnc, 0, 0, 0, nullptr, nullptr);
+    HCRYPTMSG m = CryptMsgOpenToDecode(kEnc, 0, 0, 0, nullptr,
+                                       output == Output::Streamed ? &stream : nullptr);
     if (piece == 0) {
         piece = msg.size();
     }
@@ -259,11 +317,13 @@
     CryptMsgClose(m);
     r.cpu = process_cpu() - cpu0;
     r.rssGrowthKb = status_kb("VmHWM:") - rss0;
+    r.contentBytes = delivered.bytes;
+    r.outputCalls = delivered.calls;
     return r;
 }
 
 // One decode in a forked child.
-bool decode_in_child(const Bytes& msg, size_t piece, ChildResult& result) {
+bool decode_in_child(const Bytes& msg, size_t piece, Output output, ChildResult& result) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -271,11 +331,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // A first small decode takes the copies of the parent's pages that any decode writes.
-        decode(hostile("certs_tiny", 256), 0);
+        // A first small decode, with the same output, takes the copies of the parent's pages that
+        // any decode writes.
+        decode(hostile("certs_tiny", 256), 0, output);
         // Free heap inherited from the parent goes back, so that what the decode takes shows.
         malloc_trim(0);
-        ChildResult r = decode(msg, piece);
+        ChildResult r = decode(msg, piece, output);
         ssize_t w = write(fds[1], &r, sizeof r);
         _exit(w == sizeof r ? 0 : 1);
     }
@@ -291,11 +352,11 @@
     return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run_case(benchmark::State& state, const Bytes& msg, size_t piece) {
+void run_case(benchmark::State& state, const Bytes& msg, size_t piece, Output output) {
     double cpuTotal = 0;
     ChildResult r;
     for (auto _ : state) {
-        if (!decode_in_child(msg, piece, r)) {
+        if (!decode_in_child(msg, piece, output, r)) {
             state.SkipWithError("the decoding child failed");
             return;
         }
@@ -306,6 +367,10 @@
     state.counters["cpu_ns_per_byte"] = cpuTotal / iters * 1e9 / static_cast<double>(msg.size());
     state.counters["msg_MB"] = static_cast<double>(msg.size()) / (1 << 20);
     state.counters["rss_growth_MB"] = static_cast<double>(r.rssGrowthKb) / 1024.0;
+    if (output == Output::Streamed) {
+        state.counters["content_MB"] = static_cast<double>(r.contentBytes) / (1 << 20);
+        state.counters["output_calls"] = static_cast<double>(r.outputCalls);
+    }
     state.counters["refused"] = r.error != 0 ? 1 : 0;
     if (r.error != 0) {
         char label[32];
@@ -317,54 +382,52 @@
 const size_t kPieces[] = {1, 1024, 0};
 const size_t kSizes[] = {64u << 10, 1u << 20, 32u << 20};
 
+// Registers the cases of one message of about size bytes, their names beginning with prefix: its
+// content kept and streamed, each with the message fed in the pieces of kPieces. make(why) gives
+// the message when a case runs, empty (and why) when it cannot be made.
+template <class Make>
+void register_decodes(const std::string& prefix, size_t size, Make make) {
+    for (Output output : {Output::Kept, Output::Streamed}) {
+        for (size_t piece : kPieces) {
+            if (size > (1u << 20) && piece == 1) {
+                continue;  // 32 MiB: in 1 KiB pieces and whole only
+            }
+            std::string name = prefix + "/" + std::to_string(size >> 10) + "KiB/piece:" +
+                               (piece == 0 ? std::string("whole") : std::to_string(piece)) +
+                               (output == Output::Streamed ? "/out:streamed" : "");
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [make, piece, output](benchmark::State& st) {
+                                             std::string why;
+                                             const Bytes& msg = make(why);
+                                             if (msg.empty()) {
+                                                 st.SkipWithError(why.c_str());
+                                                 return;
+                                             }
+                                             run_case(st, msg, piece, output);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 void register_all() {
     for (const char* shape : {"certs_tiny", "certs_nested", "crls_small", "crls_1k", "signers_tiny",
-                              "certs_definite"}) {
+                              "certs_definite", "content_tiny", "content_empty", "content_nested",
+                              "content_1k"}) {
         for (size_t size : kSizes) {
-            for (size_t piece : kPieces) {
-                if (size > (1u << 20) && piece == 1) {
-                    continue;  // 32 MiB: in 1 KiB pieces and whole only
-                }
-                std::string name =
-                    std::string("Hostile/") + shape + "/" + std::to_string(size >> 10) +
-                    "KiB/piece:" + (piece == 0 ? std::string("whole") : std::to_string(piece));
-                std::string s = shape;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [s, size, piece](benchmark::State& st) {
-                                                 static std::map<std::string, Bytes> cache;
-                                                 std::string key = s + std::to_string(size);
-                                                 if (cache.count(key) == 0) {
-                                                     cache[key] = hostile(s, size);
-                                                 }
-                                                 run_case(st, cache[key], piece);
-                                             })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+            std::string s = shape;
+            register_decodes("Hostile/" + s, size, [s, size](std::string&) -> const Bytes& {
+                return hostile_message(s, size);
+            });
         }
     }
     for (bool streamed : {false, true}) {
         for (size_t size : kSizes) {
-            for (size_t piece : kPieces) {
-                if (size > (1u << 20) && piece == 1) {
-                    continue;
-                }
-                std::string name = std::string("Real/") + (streamed ? "ber_streamed" : "der") +
-                                   "/" + std::to_string(size >> 10) + "KiB/piece:" +
-                                   (piece == 0 ? std::string("whole") : std::to_string(piece));
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [streamed, size, piece](benchmark::State& st) {
-                                                 std::string why;
-                                                 Bytes msg = real_message(size, streamed, why);
-                                                 if (msg.empty()) {
-                                                     st.SkipWithError(why.c_str());
-                                                     return;
-                                                 }
-                                                 run_case(st, msg, piece);
-                                             })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+            register_decodes(std::string("Real/") + (streamed ? "ber_streamed" : "der"), size,
+                             [streamed, size](std::string& why) {
+                                 return real_message(size, streamed, why);
+                             });
         }
     }
 }
@@ -375,8 +438,10 @@
     fs::path home = fs::temp_directory_path() / ("trv-bench-decode-" + std::to_string(::getpid()));
     fs::create_directories(home);
     setenv("TROVANE_HOME", home.string().c_str(), 1);
-    // What a first decode sets up once per process is set up here, before the children fork.
-    decode(hostile("certs_tiny", 256), 0);
+    // What a first decode sets up once per process is set up here, before the children fork; the
+    // streamed one has content, so that there is something to hand to its callback.
+    decode(hostile("certs_tiny", 256), 0, Output::Kept);
+    decode(hostile("content_tiny", 256), 0, Output::Streamed);
     register_all();
     benchmark::Initialize(&argc, argv);
     int status = trv_bench::run_benchmarks();
